The font table benchmark times reading the list, adding and removing a file, and the work of a preview, but it says nothing about how long the table takes to find the face that draws a family. The table promises that this lookup does not grow with the number of installed fonts, except for a name that is neither installed nor added. Please have the benchmark measure lookups of installed, added and missing families, including a missing family right after the font folder changed, and report whether lookups rebuild the configuration. Existing measurements keep their names and steps.

The benchmark's opening comment lists what it covers: reading the installed fonts, adding and removing a font file, the font-table work of one preview, and a read after the font folder changed. `faceOf` is in none of these. Yet `FontTable` documents a cost for it: no time that grows with the number of installed fonts, but for a name that is neither installed nor added, once per configuration. Nothing here would reveal a regression in that promise, for example a linear search over the installed families.

The documentation distinguishes three kinds of name, so I measure each one separately. An installed family, an added family and a missing family probably take different paths inside the table, and one mixed figure would hide a slow path behind two fast ones. I could also have put a `faceOf` call into the existing preview step, but that would change what an established figure means and would still show only one kind of name. The existing steps therefore stay as they are, and the new figures are printed next to them.

A single lookup is probably very short, while `Report::Time` prints milliseconds, so the figure for one call could vanish in rounding. Each run of the fast cases therefore makes 100 lookups. For installed families the names should come from the whole list, because always asking for the first name would flatter a linear search. A small helper picks names at even distances. With 250 families it takes indices 0, 2, 5 and so on up to 247. With 40 families it takes 0, 0, 0, 1 and so on up to 39, repeating names. Either way a run makes 100 lookups, so figures from machines with different numbers of fonts can be compared. An empty list gives an empty sample rather than a division problem or an invalid index.

For the added family I need its name, and `faceReader().read(alpha)` returns the first family name of each face in the file. Taking it with `value(0)` is safe even when the file yields no faces. The file is added before that measurement and removed after it, so the preview part starts without it, as it does today. The lookup prefers an installed face, so if the bench font is also installed, the figure would really describe the installed path. I therefore report the file that `faceOf` returns for the added family, which lets the reader check what was timed.

A missing family needs two figures, because the documented cost arises once per configuration. If every run asks for the same name, the median shows only the repeated case. If every run asks for a new name, it shows the first search for a substitute. I number the names for the first figure, so successive runs ask for names ending in 0, 1, 2 and so on, and each of those runs makes one lookup. The second figure makes 100 lookups of one fixed name, where any first search falls into the first run and hardly moves a median.

The missing case also matters after a font is copied into the user's folder, because the answer kept for a missing name probably has to be found again with the new configuration. The present step stamps the folder with `utimensat` and then calls `ReadInstalledFontNames`. A second step does the same and then asks for the fixed missing name. The difference between the two figures is roughly what the substitute costs after a change. It belongs inside the same `ensureUserFontsFolder` condition, because it needs the same folder.

`configurationBuilds` already serves the preview part, and the same counter suits the lookups. I read it before the first lookup and report the difference after the last one. The expected value is 0 as long as nobody changes the installed fonts meanwhile. I report it as a fact rather than stopping the run on it, as the preview's count is handled.

This is a benchmark, so there is no pass or fail check to add. What deserves attention in its output is that the installed and added figures stay about level when the number of families rises, that the added family's file is the bench font, and that the lookups cause no builds. The opening comment has to name the lookups as well, otherwise it would describe less than the benchmark does.

@@ -1,5 +1,6 @@
 // Timings of the font table: reading the installed fonts, adding and removing a font file,
-// the font-table work of one preview, and a read that has to pick up a changed font folder.
+// looking up the faces of installed, added and missing families, the font-table work of one
+// preview, and a read and a lookup that have to pick up a changed font folder.
 #include "benchmark.h"
 #include "platform/fonttable.h"
 
@@ -17,6 +18,19 @@
 QString Ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// One lookup is too short to show in milliseconds, so a timed run makes this many.
+constexpr int LookupsPerRun = 100;
+
+// `count` of the names at even distances over the whole list, repeating names when it has
+// fewer; empty for an empty list.
+QStringList Spread(const QStringList &names, int count)
+{
+    QStringList spread;
+    for (int i = 0; i < count && !names.isEmpty(); ++i)
+        spread.append(names.at(int(qint64(i) * names.size() / count)));
+    return spread;
 }
 } // namespace
 
@@ -40,6 +54,34 @@
         table.AddFontResource(alpha);
         table.RemoveFontResource(alpha);
     });
+
+    // The face that draws a family. Only a missing name's first lookup may take time that
+    // grows with the number of installed fonts.
+    const QStringList installed = Spread(names, LookupsPerRun);
+    const QString added = table.faceReader().read(alpha).value(0);
+    const QString missing = QStringLiteral("Tavoret Missing Family");
+    const int lookupBuildsBefore = table.configurationBuilds();
+    report.Time(QStringLiteral("faceOf, %1 lookups of installed families").arg(LookupsPerRun), [&] {
+        for (const QString &family : installed)
+            table.faceOf(family);
+    });
+    table.AddFontResource(alpha);
+    report.Fact(QStringLiteral("file that draws the added family"), table.faceOf(added).file);
+    report.Time(QStringLiteral("faceOf, %1 lookups of an added family").arg(LookupsPerRun), [&] {
+        for (int i = 0; i < LookupsPerRun; ++i)
+            table.faceOf(added);
+    });
+    table.RemoveFontResource(alpha);
+    int serial = 0;
+    report.Time(QStringLiteral("faceOf, a new missing family each time"), [&] {
+        table.faceOf(missing + QLatin1Char(' ') + QString::number(serial++));
+    });
+    report.Time(QStringLiteral("faceOf, %1 lookups of the same missing family").arg(LookupsPerRun), [&] {
+        for (int i = 0; i < LookupsPerRun; ++i)
+            table.faceOf(missing);
+    });
+    report.Fact(QStringLiteral("configuration builds during the lookups"),
+                QString::number(table.configurationBuilds() - lookupBuildsBefore));
 
     // What one preview asks of the font table, alternating between two files. The preview
     // folder's new time stamps must not count as a change of the installed fonts.
@@ -66,5 +108,11 @@
             ::utimensat(AT_FDCWD, folder.constData(), nullptr, 0);
             table.ReadInstalledFontNames();
         });
+        // The same with a missing family's lookup in the new configuration.
+        report.Time(QStringLiteral("ReadInstalledFontNames + faceOf (missing) after a change"), [&] {
+            ::utimensat(AT_FDCWD, folder.constData(), nullptr, 0);
+            table.ReadInstalledFontNames();
+            table.faceOf(missing);
+        });
     }
 }
